The exit and help items of the main menu bar, `MFileExit` and `MHelpHelp`, can't be reached with a key press. Give them the customary Ctrl+Q and F1, displayed beside their captions, so operators can use both without opening a menu. An item that is disabled must not respond to its key.

`BuildMainMenu` creates each item with `addAction`, names it through `Name`, then sets its separator flag, visibility and enabled state. It never gives an item a key sequence, so a keyboard user has to open the menu even for leaving the program or asking for help. Qt already does the rest once a `QAction` has a shortcut: it displays the keys in the menu and fires the same `triggered` signal as a click, so whatever handles the item needs no second path.

The obvious place for the keys would be another field in `MenuEntry`, but that struct is declared in the header, and nearly every row would carry an empty value for the sake of two. Writing a tab and the keys into the caption would change the text that `QAction::text()` returns. I prefer a small table next to `Name`, looked up by designed name. I also avoid `QKeySequence::Quit`, because that standard key has no binding on some platforms, while portable text such as "Ctrl+Q" gives the same keys everywhere except for the usual Command mapping on macOS.

For `MFileExit`, `shortcut()` is empty today and becomes Ctrl+Q; for `MHelpHelp` it goes from empty to F1. An item such as `MReadFile` matches no row and keeps an empty shortcut. The items still end with `setEnabled(false)`, and Qt does not fire the shortcut of a disabled action, so neither key does anything until the program enables the item. The lookup ignores the control-array index, which is fine because both names stand outside any array.

A test should build the menus into a `QMenuBar`, find both actions by object name and compare their shortcuts, then check that another item has none and that both actions start disabled. It still has to be checked that the main window does not bind F1 or Ctrl+Q itself, since Qt treats two active shortcuts on the same keys as ambiguous and triggers neither.

@@ -7,6 +7,7 @@
 #include "shell/main_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -95,6 +96,24 @@
 
 namespace {
 
+// The keyboard shortcuts of the items, by designed name; an item not named here has none.
+struct ItemShortcut {
+  const char* name;
+  const char* keys;  // as QKeySequence::PortableText
+};
+
+constexpr ItemShortcut kItemShortcuts[] = {
+    {"MFileExit", "Ctrl+Q"},
+    {"MHelpHelp", "F1"},
+};
+
+void SetItemShortcut(QAction* item, const MenuEntry& e) {
+  for (const ItemShortcut& s : kItemShortcuts) {
+    if (QLatin1String(s.name) != QLatin1String(e.name)) continue;
+    item->setShortcut(QKeySequence::fromString(QString::fromUtf8(s.keys), QKeySequence::PortableText));
+  }
+}
+
 void Name(QObject* o, const MenuEntry& e) {
   o->setObjectName(QString::fromUtf8(e.name));
   // Only an index of 0 or more is recorded, so the named entries with -1 stay single controls.
@@ -146,6 +165,8 @@
     Name(item, e);
     item->setSeparator(separator);
     item->setVisible(e.visible);
+    // A shortcut stays silent for as long as its item is disabled.
+    SetItemShortcut(item, e);
     // Every item starts disabled, even a visible one; submenus and top menus stay enabled.
     item->setEnabled(false);
   }
